On the mapping page, groups that belong together can only be ticked one at a time or all at once, and the right mouse button does nothing on the grid. Please give the grid a menu. From the current group it should tick the shown groups under the same primary group, those with the same heads, or the selected rows, and untick them when all of them are ticked. It should also untick everything, and offer mapping, clearing and copying with the number of groups each is for. Existing buttons, questions and results stay as they are.

The grid `vsMap` is where a person says which groups a mapping command is for. The page attaches handlers to its `AfterEdit`, `DblClick` and `KeyPress` events, but nothing to `Popup`, which a grid raises for the right mouse button or the menu key on the current row. That event is free, so a menu there takes nothing away from anyone.

The need comes from how groups are mapped in practice. Groups under one primary group usually go to the same head, and groups that share a head often have to move together when it was the wrong one. Today each of them has to be ticked by hand, or everything ticked and the surplus unticked. The grid already shows the primary group and both heads in columns of their own, so it holds what is needed to find the groups that are alike.

I compare the texts of the cells with those of the current row, not the stored mappings. A person asks for groups that look the same on the screen, and the cells are exactly that. It also makes a group without any head a useful starting point: its head cells are probably empty, so the groups it matches are the ones still unmapped. Two distinct heads with the same name would count as the same, which is acceptable because ticks change nothing stored and can be seen before any command runs.

Hidden rows need care. The page can filter its rows, and `MappedGroups` states that a hidden row is not ticked. `rowsAlike` therefore leaves hidden rows out, and it returns nothing when the current row is itself hidden or when there is none. `setTicks` checks `rowHidden` again when it writes, because the list may have been filtered or reloaded while the menu was open.

That possibility is also why a ticking entry keeps group ids and not row numbers. The row numbers are right when the menu is built, but a reload could put another group on the same row. With the ids in a `std::set`, one pass over the grid finds the rows wherever they now are, and a group that has gone is skipped.

Each ticking entry works in both directions. If at least one of the matching rows has no tick, it ticks them all; if all of them have one, it unticks them. The caption says which of the two will happen and for how many groups. An entry for fewer than two rows is left out, since ticking a single group needs no menu. This also covers the selection, because `selection.rows()` returns only the current row when nobody has selected anything.

Take six shown groups, three of them under the same primary group as the current one, with one of those three ticked. Today the menu key changes nothing, and two more ticks have to be set by hand. With the menu, the entry reads "Tick 3 groups under the same primary group", and choosing it leaves all three ticked. Opened again, it reads "Untick 3 groups under the same primary group".

I write the ticks with `setCell` on `tickColumn` and set the caption of `lblMapCount` once afterwards. `Grid::tick` would also work, but it runs `AfterEdit` for every row, and that handler calls `mapped_.count()` each time. One refresh at the end gives the same caption without repeating the count for each group.

The menu also offers the commands themselves, and there the numbers matter most. Clearing acts on the ticked groups, or on the current one when none is ticked, so a person who right-clicks an unticked row while others are ticked could expect the wrong thing. `CMDMAPCLEAR_CLICK` already narrows the list to groups mapped in the chosen place before it asks, so the menu has to narrow it in the same way or its caption would contradict the question.

For that reason I take the narrowing and the wording out of the command and share them. `leaveMapped` drops the groups that a set of mappings does not contain, `mappingsOf` picks the client's own or the common set, and `clearingInWords` makes the sentence. With three groups chosen and one of them in the common mapping, the question is "Clear the common mapping of 1 group ?" today and stays so, and the menu entry reads "Clear the common mapping of 1 group".

Copying has a larger trap: with nothing ticked, `CMDMAPCOPY_CLICK` takes every row of the grid, including hidden ones. I keep that behaviour, because the header promises it, but move the choice into `groupsToCopy` so that the menu counts the same list. It then applies `leaveMapped` with the common mappings, as `leaveCopied` does first. With 101 rows, no ticks and 40 common mappings, the entry speaks of 40 groups. The later question about the client's own mappings can still reduce that number, and it still belongs to the command.

Entries that could only lead to a refusal are not offered. Mapping appears only when groups and at least one head are chosen, clearing only when something is mapped in that place, and copying only while `cmdMapCopy` is enabled and there is something to copy. The entries call the existing command procedures, so the checks on what the person has seen and the questions run exactly as they do from the buttons. I use no separator lines, which keeps the position returned by `choose` equal to the position in the list of commands.

Counting for clearing and copying reads the stored mappings, and that read can fail. I build the entries inside `attempt`, so the error goes to the log and `lblstatus` says that the menu could not be shown. The chosen command runs outside that block, since it handles its own errors. Without any entry, as with an empty grid, no menu opens.

A test should use a scripted popup menu that records its entries. It should pin down the captions for a partly and a fully ticked set, that a filtered-out group stays unticked, that choosing 0 changes nothing, and that the number in the clearing entry equals the one in the question. Whether a right click keeps a selection of several rows depends on the view and still has to be checked; the menu key probably does.

@@ -1,17 +1,143 @@
 // The group master's mapping page: groups are given the heads of statutory statements that they
-// stand under.
+// stand under. The menu of their grid ticks groups that are alike and runs the page's commands.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "books/clients.h"
 #include "masters/frmgrpmas.h"
+#include "ports/ports.h"
 
 namespace quillet {
 namespace {
+
+// An entry of the menu of the grid, and what it does.
+struct GridCommand {
+  std::string caption;
+  std::function<void()> run;
+};
+
+// Lets a person choose one of the commands and runs it. Without any command there is no menu.
+void chooseCommand(PopupMenu& menu, const std::vector<GridCommand>& commands) {
+  if (commands.empty()) return;
+  std::vector<std::string> captions;
+  for (const GridCommand& command : commands) captions.push_back(command.caption);
+  const int chosen = menu.choose(captions);
+  if (chosen > 0) commands[static_cast<std::size_t>(chosen) - 1].run();
+}
 
 // "1 group", "3 groups".
 std::string groupsInWords(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " group" : " groups");
+}
+
+// "Clear the common mapping of 3 groups": the entry of the menu, and how the question begins.
+std::string clearingInWords(std::size_t count, bool own) {
+  return "Clear the " + std::string(own ? "client's own" : "common") + " mapping of " +
+         groupsInWords(count);
+}
+
+GroupMappings mappingsOf(const GroupMapper& mapper, bool own) {
+  return own ? mapper.own() : mapper.common();
+}
+
+// Leaves the groups that are among the mappings.
+void leaveMapped(std::vector<long>& groups, const GroupMappings& mappings) {
+  std::erase_if(groups, [&](long group) { return !mappings.contains(group); });
+}
+
+// The ticked groups; with nothing ticked, every row listed in the grid is offered for copying.
+std::vector<long> groupsToCopy(const MappedGroups& mapped, const Grid& grid) {
+  std::vector<long> groups = mapped.ticked();
+  if (groups.empty()) {
+    for (int row = 1; row <= grid.rows(); ++row) groups.push_back(grid.rowId(row));
+  }
+  return groups;
+}
+
+// The rows not hidden that show the same as the current one in these columns, itself among them.
+std::vector<int> rowsAlike(const Grid& grid, std::initializer_list<int> columns) {
+  std::vector<int> rows;
+  const int current = grid.current();
+  if (current == 0 || grid.rowHidden(current)) return rows;
+  for (int row = 1; row <= grid.rows(); ++row) {
+    const bool same = std::all_of(columns.begin(), columns.end(), [&](int column) {
+      return grid.cell(row, column) == grid.cell(current, column);
+    });
+    if (same && !grid.rowHidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A hidden row is not ticked, even if it was shown when the menu opened.
+void setTicks(Grid& grid, const std::set<long>& groups, bool on) {
+  for (int row = 1; row <= grid.rows(); ++row) {
+    if (grid.rowHidden(row) || !groups.contains(grid.rowId(row))) continue;
+    grid.setCell(row, MappedGroups::tickColumn, on ? "1" : "");
+  }
+}
+
+// Adds the command that ticks these rows, or unticks them when all are ticked. One row alone needs
+// no command. The groups are kept by their ids, since rows may move while the menu is open.
+void addTicking(std::vector<GridCommand>& commands, frmgrpmas& form, MappedGroups& mapped,
+                const std::vector<int>& rows, const std::string& which) {
+  if (rows.size() < 2) return;
+  const Grid& grid = form.vsMap;
+  const bool on =
+      !std::all_of(rows.begin(), rows.end(), [&](int row) { return grid.ticked(row); });
+  std::set<long> groups;
+  for (int row : rows) groups.insert(grid.rowId(row));
+  commands.push_back({(on ? "Tick " : "Untick ") + groupsInWords(groups.size()) + " " + which,
+                      [&form, &mapped, groups, on] {
+                        setTicks(form.vsMap, groups, on);
+                        form.lblMapCount.setCaption(mapped.count());
+                      }});
+}
+
+// What can be done now from the grid. A command that would only be refused is left out, and each
+// caption counts the groups that the command is for.
+std::vector<GridCommand> groupCommands(frmgrpmas& form, MappedGroups& mapped,
+                                       const GroupMapper& mapper) {
+  std::vector<GridCommand> commands;
+  addTicking(commands, form, mapped, rowsAlike(form.vsMap, {MappedGroups::underColumn}),
+             "under the same primary group");
+  addTicking(commands, form, mapped,
+             rowsAlike(form.vsMap, {MappedGroups::schedule6Column, MappedGroups::incomeTaxColumn}),
+             "with the same heads");
+  addTicking(commands, form, mapped, form.vsMap.selection.rows(), "that are selected");
+  if (!mapped.ticked().empty()) {
+    commands.push_back({"Untick everything", [&form, &mapped] {
+                          mapped.untick();
+                          form.lblMapCount.setCaption(mapped.count());
+                        }});
+  }
+
+  std::vector<long> groups = mapped.chosen();
+  const ChosenHeads heads = mapped.heads();
+  if (!groups.empty() && (heads.schedule6 || heads.incomeTax)) {
+    commands.push_back({"Give " + groupsInWords(groups.size()) + " the chosen heads",
+                        [&form] { form.CMDMAPSET_CLICK(); }});
+  }
+  const bool own = form.optMap[1].checked();
+  leaveMapped(groups, mappingsOf(mapper, own));
+  if (!groups.empty()) {
+    commands.push_back(
+        {clearingInWords(groups.size(), own), [&form] { form.CMDMAPCLEAR_CLICK(); }});
+  }
+  if (form.cmdMapCopy.enabled()) {
+    std::vector<long> copied = groupsToCopy(mapped, form.vsMap);
+    leaveMapped(copied, mapper.common());
+    if (!copied.empty()) {
+      commands.push_back(
+          {"Copy the common mapping of " + groupsInWords(copied.size()) + " to the client",
+           [&form] { form.CMDMAPCOPY_CLICK(); }});
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -29,6 +155,17 @@
   };
   vsMap.AfterEdit = [this](int, int) { lblMapCount.setCaption(mapped_.count()); };
   vsMap.DblClick = [this] { focus(cboSVI); };
+  vsMap.setToolTip("The right mouse button or the menu key ticks groups that are alike.");
+  vsMap.Popup = [this] {
+    std::vector<GridCommand> commands;
+    // The stored mappings are read for the counts, which may fail; the command that is chosen
+    // deals with its own errors.
+    if (!attempt("VSMAP_POPUP", [&] { commands = groupCommands(*this, mapped_, mapper_); })) {
+      lblstatus.setCaption("The menu could not be shown; the error log says why.");
+      return;
+    }
+    chooseCommand(context_.host->PopupMenuObj(), commands);
+  };
   vsMap.KeyPress = [this](Key& key) {
     // The key is swallowed only when the focus moved, so otherwise Enter goes on as usual.
     if (key == keys::Enter && focus(cboSVI)) key = keys::none;
@@ -174,14 +311,12 @@
     std::vector<long> groups = groupsToMap();
     if (groups.empty()) return;
     const bool own = optMap[1].checked();
-    const GroupMappings there = own ? mapper_.own() : mapper_.common();
     // Only groups mapped in the chosen place are cleared. Of three chosen groups with one mapped
     // there, the question names "1 group".
-    std::erase_if(groups, [&](long group) { return !there.contains(group); });
+    leaveMapped(groups, mappingsOf(mapper_, own));
     if (groups.empty()) {
       status(own ? "The client has no mapping of its own there." : "Nothing is mapped there.");
-    } else if (ask("Clear the " + std::string(own ? "client's own" : "common") + " mapping of " +
-                   groupsInWords(groups.size()) + " ?" +
+    } else if (ask(clearingInWords(groups.size(), own) + " ?" +
                    (own ? "\r\n\r\nThe common one holds again." : ""))) {
       mapper_.clear(groups, own);
       mapped_.untick();
@@ -194,11 +329,7 @@
 void frmgrpmas::CMDMAPCOPY_CLICK() {
   command("CMDMAPCOPY_CLICK", [&] {
     if (!asSeen()) return;
-    std::vector<long> groups = mapped_.ticked();
-    if (groups.empty()) {
-      // With nothing ticked, every row listed in the grid is offered for copying.
-      for (int row = 1; row <= vsMap.rows(); ++row) groups.push_back(vsMap.rowId(row));
-    }
+    std::vector<long> groups = groupsToCopy(mapped_, vsMap);
     // leaveCopied may shrink the list or stop the copy, so the status counts only what was copied.
     if (leaveCopied(groups)) {
       mapper_.copyCommon(groups);
@@ -216,7 +347,7 @@
   const GroupMappings common = mapper_.common();
   const GroupMappings own = mapper_.own();
   // Groups without a common mapping have nothing to copy and are dropped first.
-  std::erase_if(groups, [&](long group) { return !common.contains(group); });
+  leaveMapped(groups, common);
   const auto isOwn = [&](long group) { return own.contains(group); };
   const auto owned = std::count_if(groups.begin(), groups.end(), isOwn);
   if (owned > 0) {
